The mount and unmount code in `CDisk` writes the same steps out twice. The blocking `Mount` and `Unmount` each look the disk up, report a missing one, and sort a time-out from a refusal in their own copy. The two instance requests each build the same forwarding completion, and the blocking `Mount` works out its argument list twice. A correction to one copy can easily miss the other. State each of these steps once, so that the methods show what really differs between them. Results, the `refusal` output and the text of the log lines must stay as they are.

The four request methods do two jobs in two styles, and the styles repeat themselves. The instance `Mount` and `Unmount` each wrap the caller's `callback` and `context` in a lambda with the same captures, parameters and body. The blocking `Mount` and `Unmount` each look the name up, log and return false when there is no disk, wait, log a time-out, log a dissenter and then decide the result.

None of this is wrong today, so the need is about maintenance. The rule that an unanswered request must be recognised before the dissenter is examined is written out in both blocking methods, but only `Mount` has the comment explaining it. If someone reorders the checks in `Unmount`, nothing there warns them that a missing dissenter alone does not mean success.

I start with the failure side. `DiskWaitResult` already has `succeeded()`, which is true when the request was answered and has no dissenter. That is exactly the condition under which both blocking methods get past their two failure checks now. Using it means that neither method has to rely on the order of two separate checks to tell success from failure.

The order still matters for what gets logged, so it moves into one helper, `logFailure`. It tests `answered` first and logs the time-out, and otherwise passes the dissenter to `logDissenter`, which stays as it is. Given a result that succeeded, it logs nothing, so it is harmless if someone later calls it without checking first.

The two time-out messages are not the same, and this shapes the helper. `Mount` logs "CDisk::Mount error: RunLoop timed out" without the disk name, while `Unmount` puts the name after the word "error". It is tempting to make them agree, but that would change log output in work that is only meant to remove repetition. `logFailure` therefore takes the whole text before the colon as a prefix: `Mount` passes "CDisk::Mount error", and `Unmount` passes "CDisk::Unmount error " followed by the name.

The missing-disk messages differ only in the method name, so a second helper, `findDisk`, takes that name as a parameter and does both the lookup and the logging. For the name "sdq" with no such disk, the present `Mount` logs "CDisk::Mount error sdq: no such disk" and returns false. With `findDisk` given "CDisk::Mount", the formatted line has the same characters and the result is still false. `Unmount` gives its own name in the same way.

The session stays a local variable in each blocking method and is passed to `findDisk` by reference. The request that follows has to go through the same session that made the disk reference, so creating the session inside the helper would mean handing it back as well. That would be more machinery than the single declaration it saves.

I also consider one template that does the lookup, the wait and the logging, with the actual request passed in as a callable. I decide against it. `Mount` needs the disk again afterwards for `noteReadOnlyVolumes` and has the `refusal` output, while `Unmount` has its special case for a volume that is not mounted. The template would need a parameter or a return field for each of these, and the methods would be harder to read than they are now. Two small functions leave the sequence visible in each method.

For `Unmount`, the special case is worth tracing. If the volume is not mounted, the answer carries the status 0xF8DA0007. The present code logs "DissenterStatus=0xF8DA0007" and returns true through `isNotMountedDissenter`. In the new form `succeeded()` is false because there is a dissenter, `logFailure` logs the same status line, and the same predicate returns true. The comment saying that the dissenter is logged even when the result is true still holds, so I keep it beside the logging.

A time-out takes the same path to the other result. With the name "sdb1" and no answer, the present `Unmount` logs "CDisk::Unmount error sdb1: RunLoop timed out" and returns false. The new one logs that text through the prefix and then asks `isNotMountedDissenter` about an empty optional, which is false. This depends on an unanswered result having no dissenter, which is what `DiskWaitResult` documents and what the present comment in `Mount` already says. I put that reason next to the return, because the dependency is easy to overlook.

The same fact keeps `refusal` correct in `Mount`. It is cleared at the top, before anything can fail. After a refused mount it receives the dissenter, as today. After a time-out the joint failure branch assigns an empty optional to something that is already empty, so the caller still finds nothing there. The drive code passes `refusal` through from its own callers, so a stale or invented dissenter would travel further than this method. The comment above the branch says why one assignment serves both cases.

The argument list is the smaller repetition. `Mount` turns a null `arguments` into an empty vector once in the call to `mountAndWait`, and again just before it searches for "ro". I move the existing `none` and `asked` pair ahead of the request and use `asked` for both. Keeping `asked` as a reference avoids an extra copy of the caller's vector; the copy into the by-value parameter of `mountAndWait` is made either way. With null, the request gets no options and the search finds no "ro", so read-only volumes are still noted; with {"ro"}, that note is still skipped.

For the instance methods, `completionOf` builds the `DiskCompletion` from the two pointers. The remarks about lifetime move with it, because they describe the completion rather than mounting: it holds no `CDisk`, and whatever `context` points to must stay valid until the answer arrives. A null `callback` is still accepted and simply not called. The early return for an invalid disk stays in each method, because it is one line and has to come before `*m_disk` is dereferenced.

The public signatures stay as they are, so the drive and formatter code that calls the blocking forms needs no change. The one thing that differs below the surface is the format string handed to the log sink, since the method name is now an argument; the formatted text is the same. Tests should pin down that text for a missing disk and for a time-out in both methods, including the missing name in the time-out line of `Mount`. They should also check that `refusal` is empty after a time-out and filled after a refusal, and that unmounting a volume that is not mounted still returns true.

@@ -29,6 +29,24 @@
     if (d.text) logOut().debug(1, "dissenter = %s", d.text->c_str());
 }
 
+// Logs why a blocking request failed: "<prefix>: RunLoop timed out" without an answer, else the
+// dissenter. Logs nothing for a request that succeeded.
+void logFailure(const platform::DiskWaitResult& r, const std::string& prefix) {
+    if (!r.answered) {
+        logOut().debug(1, "%s: RunLoop timed out", prefix.c_str());
+    } else if (r.dissenter) {
+        logDissenter(*r.dissenter);
+    }
+}
+
+// Looks name up in session. A name without a disk answers nullopt and is logged on behalf of
+// request, the method that asked ("CDisk::Mount").
+std::optional<platform::Disk> findDisk(platform::DiskSession& session, const std::string& name, const char* request) {
+    std::optional<platform::Disk> disk = session.diskFromBsdName(name);
+    if (!disk) logOut().debug(1, "%s error %s: no such disk", request, name.c_str());
+    return disk;
+}
+
 // Logs each volume of the disk that came up read-only: a system mounts a volume it will not
 // write that way rather than refuse it (the Linux kernel reads UDF 2.50 but does not write it).
 void noteReadOnlyVolumes(const platform::Disk& disk) {
@@ -45,6 +63,15 @@
         logOut().warning(1, "mount: %s is mounted read-only on %s: the system does not write this volume",
                          m.device.c_str(), m.mountPoint.c_str());
     }
+}
+
+// The completion that hands an answer to callback with context; a null callback is not called.
+// It copies the two pointers and holds no CDisk, so it does not need the object that issued the
+// request. Whatever context points to must stay valid until the answer arrives.
+platform::DiskCompletion completionOf(CDisk::Callback callback, void* context) {
+    return [callback, context](const platform::Disk& disk, const std::optional<platform::Dissenter>& dissenter) {
+        if (callback) callback(disk, dissenter, context);
+    };
 }
 
 } // namespace
@@ -81,23 +108,12 @@
     // The callback is not run on this path, so a caller that waits for it should check isValid()
     // first.
     if (!m_disk) return;
-    // The lambda copies the two pointers and not this CDisk, so the completion does not need this
-    // object. Whatever context points to must stay valid until the answer arrives.
-    m_session.mount(
-        *m_disk, options,
-        [callback, context](const platform::Disk& disk, const std::optional<platform::Dissenter>& dissenter) {
-            if (callback) callback(disk, dissenter, context);
-        },
-        arguments);
+    m_session.mount(*m_disk, options, completionOf(callback, context), arguments);
 }
 
 void CDisk::Unmount(std::uint32_t options, Callback callback, void* context) {
     if (!m_disk) return;
-    m_session.unmount(*m_disk, options,
-                      [callback, context](const platform::Disk& disk,
-                                          const std::optional<platform::Dissenter>& dissenter) {
-                          if (callback) callback(disk, dissenter, context);
-                      });
+    m_session.unmount(*m_disk, options, completionOf(callback, context));
 }
 
 bool CDisk::Mount(const std::string& name, double& timeout, std::uint32_t options) {
@@ -110,26 +126,18 @@
     // this one's.
     if (refusal) refusal->reset();
     platform::DiskSession session;
-    const std::optional<platform::Disk> disk = session.diskFromBsdName(name);
-    if (!disk) {
-        logOut().debug(1, "CDisk::Mount error %s: no such disk", name.c_str());
-        return false;
-    }
-    const platform::DiskWaitResult r =
-        session.mountAndWait(*disk, options, diskWaitOf(timeout), arguments ? *arguments : std::vector<std::string>{});
-    // Tested before the dissenter: without an answer there is none, and that would read as
-    // success.
-    if (!r.answered) {
-        logOut().debug(1, "CDisk::Mount error: RunLoop timed out");
-        return false;
-    }
-    if (r.dissenter) {
-        logDissenter(*r.dissenter);
+    const std::optional<platform::Disk> disk = findDisk(session, name, "CDisk::Mount");
+    if (!disk) return false;
+    const std::vector<std::string> none;
+    const std::vector<std::string>& asked = arguments ? *arguments : none;
+    const platform::DiskWaitResult r = session.mountAndWait(*disk, options, diskWaitOf(timeout), asked);
+    // No answer in time or a refusal. Without an answer there is no dissenter, so refusal stays
+    // empty after a time-out.
+    if (!r.succeeded()) {
+        logFailure(r, "CDisk::Mount error");
         if (refusal) *refusal = r.dissenter;
         return false;
     }
-    const std::vector<std::string> none;
-    const std::vector<std::string>& asked = arguments ? *arguments : none;
     // A caller who asked for "ro" expects a read-only volume. The match is on a whole argument, so
     // "ro" inside a longer string does not count.
     if (std::find(asked.begin(), asked.end(), "ro") == asked.end()) noteReadOnlyVolumes(*disk);
@@ -138,22 +146,14 @@
 
 bool CDisk::Unmount(const std::string& name, double& timeout, std::uint32_t options) {
     platform::DiskSession session;
-    const std::optional<platform::Disk> disk = session.diskFromBsdName(name);
-    if (!disk) {
-        logOut().debug(1, "CDisk::Unmount error %s: no such disk", name.c_str());
-        return false;
-    }
+    const std::optional<platform::Disk> disk = findDisk(session, name, "CDisk::Unmount");
+    if (!disk) return false;
     const platform::DiskWaitResult r = session.unmountAndWait(*disk, options, diskWaitOf(timeout));
-    if (!r.answered) {
-        logOut().debug(1, "CDisk::Unmount error %s: RunLoop timed out", name.c_str());
-        return false;
-    }
-    if (r.dissenter) {
-        logDissenter(*r.dissenter);
-        // The dissenter is logged even when it is the "not mounted" one and the result is true.
-        return platform::isNotMountedDissenter(r.dissenter);
-    }
-    return true;
+    if (r.succeeded()) return true;
+    // The dissenter is logged even when it is the "not mounted" one and the result is true.
+    logFailure(r, "CDisk::Unmount error " + name);
+    // Without an answer there is no dissenter, so a time-out answers false here.
+    return platform::isNotMountedDissenter(r.dissenter);
 }
 
 } // namespace kivutill
